In the error list, the income item (SDXM) and document type (ZZLX) cells are blank when the code dictionary gives no caption for the stored code. Users then can't tell a wrong code from a missing one. Show the stored code in that case.

For SDXM and ZZLX, TTaxItemBaseErrorValueObject::GetPropValue passes the item's stored code to the matching dictionary and returns whatever GetCaption answers. The code itself is then dropped. If the dictionary has no caption for it, GetCaption probably answers with an empty text, and the cell is blank. An item with no code at all most likely looks the same. An error list is where this matters most, because an unrecognised code may be the very thing the user has to correct.

Suppose ZZLX holds "999" and the dictionary's caption for it is empty. The present lines return a Variant with an empty text, while the new ones return "999". If ZZLX holds a code whose caption is "护照", both return "护照". If the stored code is empty and its caption is empty too, the result is still an empty text, so a blank cell then means that no value is stored.

I put the choice into a small file-local helper, CaptionOrCode, which takes the caption and the code as two strings. Both branches need the same rule, and with plain strings the helper does not depend on the two dictionary interfaces. Returning an error marker such as "unknown" would be an alternative, but it would still hide the value the user needs. The plain code also matches the last line of GetPropValue, which returns other properties as their stored text. Each branch now reads the code into a local variable, so GetValue is still called once per cell.

The ERRORMSG branch and the final GetValue stay as they are, and a dictionary call that raises still raises. A test should pin three cases for each of the two properties: a code with a caption gives the caption, a code without one gives the code, and an empty code with an empty caption gives an empty text. It should also ask for the property in lower case, since the comparison runs on the upper-case name.

@@ -99,6 +99,14 @@
 
 // The status is ignored; the colour is the same for any text.
 TColor GetFillStatusColor(const QString&) { return static_cast<TColor>(0x333333); }
+
+namespace {
+
+// The caption a dictionary gave for the code, or the code itself when the caption is empty, so
+// that a code the dictionary does not know can still be read.
+QString CaptionOrCode(const QString& caption, const QString& code) { return caption.isEmpty() ? code : caption; }
+
+}  // namespace
 
 // --- the month and its persons
 
@@ -218,10 +226,14 @@
   // GetValue receives that form too.
   const QString name = propName.toUpper();
   if (name == QLatin1String("ERRORMSG")) return Variant(FormatErrorMsg(item.get()));
-  if (name == QLatin1String("SDXM"))
-    return Variant(CodeDictManager()->GetSDXMCodeDict()->GetCaption(item->GetValue(QStringLiteral("SDXM"))));
-  if (name == QLatin1String("ZZLX"))
-    return Variant(CodeDictManager()->GetZZLXCodeDict()->GetCaption(item->GetValue(QStringLiteral("ZZLX"))));
+  if (name == QLatin1String("SDXM")) {
+    const QString code = item->GetValue(QStringLiteral("SDXM"));
+    return Variant(CaptionOrCode(CodeDictManager()->GetSDXMCodeDict()->GetCaption(code), code));
+  }
+  if (name == QLatin1String("ZZLX")) {
+    const QString code = item->GetValue(QStringLiteral("ZZLX"));
+    return Variant(CaptionOrCode(CodeDictManager()->GetZZLXCodeDict()->GetCaption(code), code));
+  }
   return Variant(item->GetValue(name));
 }
 
